The start-up tests for settings read from Lumivardex.ini mostly stop after one start. Linux paths, the export file setting, the drive map switch and the tables folder taken as offered are not tested against the file that the same run writes at exit. A run could therefore spoil those settings for the next one unnoticed. Each of these tests should also cover the next start and expect the same result. The settings file test for non-ASCII paths should also check the bytes on disk, including a name whose code page 1250 bytes are valid UTF-8.

The settings file has two lives: a start reads it, and the end of the run writes it back. The tests for Linux paths, the export file and the drive map look at the first half. They write a settings file, start once and compare globals such as `TempDir`, `ExportFileName` and `DiskMappingUsed` with what the text should mean. Nothing in them reads the file again after a run has ended.

The Linux path test shows the gap best. It calls `I_exitClick` and `FormDestroy` at its end, so a run does finish there, but the test stops at that point. If the exit wrote `NewCDPath` without its final separator, or `ExportFile` in a form that the next start reads differently, the test would still pass. The user would meet the fault one start later.

The export file and drive map tests go less far still. They let the window go out of scope after the comparisons, without the exit call, so what the end of the run does with `ExportFile=@WorkDir\out.ris` or `DisksMapped=T` is outside them. The test of the offered tables folder does call the exit, but it never checks that the next start finds that folder.

I want each of these tests to perform whole runs: answer the work directory dialog, start, look at the result, then exit. The second run starts from the file that the first one left. `NewWindow` already resets the process state before it creates a window, so a second run in the same test reads its settings afresh and does not inherit the globals of the first.

The sequence of such a run is the same every time, so it belongs in one small helper, which I call `KnownRun`. It takes the machine and a callback with the comparisons, and the callback runs between the start and the exit. I prefer this to copying the start and exit calls into each loop, because a copy that forgets the exit would quietly start the second run from the old file.

The helper also checks the prompts once the run is over. The recorded texts must be the single entry `FormWorkDir`, and no answer may be left in the queue. The Linux path test compares `sp.Pending()` with 0 today, so that check moves into the helper and now covers the exit as well as the start. `ScriptedPrompts` reports a prompt nobody scripted, but I see nothing in its interface that reports an unused answer, so the explicit comparison is worth having.

For the second run I compare meaning and not text. Suppose the data directory is `/tmp/d` and `Z:` stands for `/`. The first start reads `TempDir=/tmp/d/tmp` and gives `Z:\tmp\d\tmp`. The exit probably writes the Windows form, but either form has to give `Z:\tmp\d\tmp` again. Asserting the exact line would tie this test to a choice that is not its subject, while asserting the address states what the user depends on.

The same example shows why the separators matter. `TempDir` is given without a final slash and stays without one, `NewCDPath` comes from `/cd/` and ends in a backslash, and `TablesDir` gains a backslash that the file does not have. These are three different rules, and a careless write at exit could break any of them. Today's lines check each rule once, and the loop checks it again on the rewritten file.

The export file cases keep their table. `#\list.txt` must stay as it is, `@WorkDir\out.ris` must become the work directory followed by `out.ris`, and the empty value must stay empty. After the exit, the second run has to reach the same three results. The comparisons of `TempDir` with `WorkDir` and of `NewCDPath` with the `NewCD` folder matter more there, because by then the exit may have written those defaults out as settings.

The drive map has three combinations, and only the switch set to `T` with a map file present uses the map. In that case `E:\scans\` expands to `G:\scans\` in both runs, and in the other two it stays `E:\scans\`. An exit that lost the switch, or turned an `F` into a `T`, would now show up in the second run.

The test of the offered tables folder needs a little care, because its first window and its first prompt script are still alive at the end. I release the window with `form.reset()` before the next run, so that two main windows never exist together. The outer script can stay, since a new `ScriptedPrompts` takes over while it lives and then gives way to the one it replaced. The next start must then work in `tables` and find the catalogue there, without asking about a new table system.

The non-ASCII path test has a related blind spot one level down. It writes a list and reads it back with the matching function, so it proves only that the two agree. If `MainSettings::Write` put every file into UTF-8, `C:\Dokumenty\Příliš\` would still come back intact and the test would pass. Yet the contract of `Write` is code page 1250 unless a line needs more, and then UTF-8 with a byte-order mark, so the bytes deserve a check of their own.

With the byte check, `Příliš` must lie on disk as `P`, F8, ED, `l`, `i`, 9A, with no mark in front. The Japanese path must start with EF BB BF and continue in UTF-8. I keep one directory for the whole loop, as the test does now, so each case overwrites a file that the previous pass has read. The order of the cases therefore matters, and a comment says so.

The added case is `D:\Kniha PÄŤ\`. In code page 1250, `ÄŤ` is the bytes C4 8D, which are also the UTF-8 form of `č`, so a bare code page file could be read back as `Pč`. This case follows the Japanese one, and a file read as UTF-8 stays UTF-8, so the expected bytes carry the mark. These checks rest on the stated contract of `Write`. They pin present behaviour and ask for no change in the program.

@@ -1,7 +1,7 @@
 // The main program's start-up on its first activation, run against this
 // test process's application data directory and settings store and a
-// temporary data directory, with scripted answers; and what the end of a
-// run writes.
+// temporary data directory, with scripted answers; what the end of a run
+// writes, and what the next start makes of it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +54,21 @@
         .Message(Prompt::IdYes)               // create a new table system
         .Folder(tablesFolder)
         .Message(Prompt::IdYes);              // take the new directory
+}
+
+// One whole run on a machine that has run the program before: the start, which asks for the work
+// directory alone, then check, then the exit, which writes the settings file for the next run.
+void KnownRun(const StartupMachine& m, const std::function<void()>& check) {
+    ScriptedPrompts sp;
+    sp.ModalClick(QStringLiteral("BtnOK"));
+    auto form = m.NewWindow();
+    ASSERT_TRUE(form->StartUp());
+    check();
+    form->I_exitClick();
+    form->FormDestroy();
+    // Looked at after the exit, so a prompt at the end of the run counts too.
+    EXPECT_EQ(sp.Texts(), QStringList{QStringLiteral("FormWorkDir")});
+    EXPECT_EQ(sp.Pending(), 0);
 }
 
 }  // namespace
@@ -177,6 +192,12 @@
     EXPECT_TRUE(HasCatalogue(tables));
     form->I_exitClick();
     form->FormDestroy();
+    form.reset();
+    // The next start works in the folder taken and asks nothing about tables.
+    KnownRun(m, [&] {
+        EXPECT_EQ(TablesDir, tables);
+        EXPECT_TRUE(HasCatalogue(tables));
+    });
 }
 
 // Each case stops start-up at a different prompt. The test then checks that the end of the run
@@ -295,22 +316,21 @@
                     "NewCDPath=" + data + "/cd/\r\n"
                     "ExportFile=" + data + "/out/export.ris\r\n"
                     "Tables=" + data + "/Tables\r\n");
-    ScriptedPrompts sp;
-    sp.ModalClick(QStringLiteral("BtnOK"));
-    auto form = m.NewWindow();
-    ASSERT_TRUE(form->StartUp());
-    // Given without a trailing slash, TempDir stays without a trailing backslash, yet the folder
-    // is created.
-    EXPECT_EQ(TempDir, m.data.winPath() + QStringLiteral("tmp"));
-    EXPECT_TRUE(QFileInfo(m.data.file(QStringLiteral("tmp"))).isDir());
-    // NewCDPath given as ".../cd/" keeps its trailing separator as a backslash.
-    EXPECT_EQ(NewCDPath, m.data.winPath() + QStringLiteral("cd\\"));
-    EXPECT_EQ(ExportFileName, m.data.winPath() + QStringLiteral("out\\export.ris"));
-    // Tables given as ".../Tables" gains a trailing backslash.
-    EXPECT_EQ(TablesDir, m.data.winPath() + QStringLiteral("Tables\\"));
-    EXPECT_EQ(sp.Pending(), 0);
-    form->I_exitClick();
-    form->FormDestroy();
+    // The second run reads what the first wrote at its exit and must find the same addresses.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        KnownRun(m, [&] {
+            // Given without a trailing slash, TempDir stays without a trailing backslash, yet the
+            // folder is created.
+            EXPECT_EQ(TempDir, m.data.winPath() + QStringLiteral("tmp"));
+            EXPECT_TRUE(QFileInfo(m.data.file(QStringLiteral("tmp"))).isDir());
+            // NewCDPath given as ".../cd/" keeps its trailing separator as a backslash.
+            EXPECT_EQ(NewCDPath, m.data.winPath() + QStringLiteral("cd\\"));
+            EXPECT_EQ(ExportFileName, m.data.winPath() + QStringLiteral("out\\export.ris"));
+            // Tables given as ".../Tables" gains a trailing backslash.
+            EXPECT_EQ(TablesDir, m.data.winPath() + QStringLiteral("Tables\\"));
+        });
+    }
 }
 
 // The input has a blank line, @WorkDir prefixes, a "#" relative export file, a second [Lumivardex]
@@ -412,16 +432,18 @@
         StartupMachine m;
         m.Prepared();
         m.WriteSettings("ExportFile=" + c.value + "\r\n");
-        ScriptedPrompts sp;
-        sp.ModalClick(QStringLiteral("BtnOK"));
-        auto form = m.NewWindow();
-        ASSERT_TRUE(form->StartUp());
-        // "@WorkDir\\out.ris" becomes WorkDir + "out.ris".
-        EXPECT_EQ(ExportFileName, c.inWork ? WorkDir + c.expected : c.expected);
-        // With no TempDir or NewCDPath set, TempDir is the work directory and NewCDPath is BaseDir
-        // + "NewCD\\".
-        EXPECT_EQ(TempDir, WorkDir);
-        EXPECT_EQ(NewCDPath, BaseDir + QStringLiteral("NewCD\\"));
+        // The second run starts from the file that the first left at its exit.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            KnownRun(m, [&] {
+                // "@WorkDir\\out.ris" becomes WorkDir + "out.ris".
+                EXPECT_EQ(ExportFileName, c.inWork ? WorkDir + c.expected : c.expected);
+                // With no TempDir or NewCDPath set by hand, TempDir is the work directory and
+                // NewCDPath is BaseDir + "NewCD\\".
+                EXPECT_EQ(TempDir, WorkDir);
+                EXPECT_EQ(NewCDPath, BaseDir + QStringLiteral("NewCD\\"));
+            });
+        }
     }
 }
 
@@ -547,14 +569,16 @@
         m.WriteSettings(QByteArray("DisksMapped=") + c.setting + "\r\n");
         // The map line "E;G" stands for drive E as drive G, as the check below shows.
         if (c.mapFile) m.data.write(QStringLiteral("WorkDir/Lumivardex.map"), "E;G\r\n");
-        ScriptedPrompts sp;
-        sp.ModalClick(QStringLiteral("BtnOK"));
-        auto form = m.NewWindow();
-        ASSERT_TRUE(form->StartUp());
-        EXPECT_EQ(DiskMappingUsed, c.used);
-        // With the map in use, "E:\\scans\\" expands to "G:\\scans\\"; without it, the address is
-        // unchanged.
-        EXPECT_EQ(ExpandAddress(QStringLiteral("E:\\scans\\")), c.used ? "G:\\scans\\" : "E:\\scans\\");
+        // The exit of the first run must leave the switch as the second run needs it.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            KnownRun(m, [&] {
+                EXPECT_EQ(DiskMappingUsed, c.used);
+                // With the map in use, "E:\\scans\\" expands to "G:\\scans\\"; without it, the
+                // address is unchanged.
+                EXPECT_EQ(ExpandAddress(QStringLiteral("E:\\scans\\")), c.used ? "G:\\scans\\" : "E:\\scans\\");
+            });
+        }
     }
 }
 
@@ -671,10 +695,27 @@
 TEST(MainSettingsFile, KeepsPathsThatTheCodePageCannotHold) {
     TestDir dir;
     const QString file = dir.winFile(QStringLiteral("Lumivardex.ini"));
-    // Paths with Czech and Japanese letters must come back unchanged.
-    for (const QString& value : {QStringLiteral("C:\\Dokumenty\\Příliš\\"), QStringLiteral("Z:\\データ\\")}) {
+    struct Case {
+        QString value;
+        QByteArray line;  // the start of the file, up to the first line's end
+    };
+    // Paths with Czech, Japanese and Slovak letters must come back unchanged. The order counts:
+    // each case is written over the file that the one before it left and read.
+    const QList<Case> cases = {
+        // Code page 1250 holds the Czech name, so the file has no byte-order mark.
+        {QStringLiteral("C:\\Dokumenty\\Příliš\\"), "TempDir=C:\\Dokumenty\\P\xF8\xEDli\x9A\\"},
+        // The Japanese name needs UTF-8, which the mark announces.
+        {QStringLiteral("Z:\\データ\\"), "\xEF\xBB\xBF" "TempDir=Z:\\データ\\"},
+        // The code page's bytes of this name would read as "Pč" in UTF-8; the file stays UTF-8.
+        {QStringLiteral("D:\\Kniha PÄŤ\\"), "\xEF\xBB\xBF" "TempDir=D:\\Kniha PÄŤ\\"},
+    };
+    for (const Case& c : cases) {
+        const QString& value = c.value;
+        SCOPED_TRACE(value.toStdString());
         // Write takes the main lines, then the XML lines with their header.
         ASSERT_TRUE(MainSettings::Write(file, {QStringLiteral("TempDir=") + value}, {QStringLiteral("[XML]"), QStringLiteral("a=b")}));
+        const QByteArray bytes = c.line + "\r\n[XML]\r\na=b\r\n";
+        EXPECT_EQ(dir.read(QStringLiteral("Lumivardex.ini")), bytes);
         QStringList main, xml;
         // Read returns the main lines and passes each XML line, without its header, to the
         // callback.
